Window resizing from the page only works with a mouse. When someone puts a finger on the webview of a touch screen, that contact is not remembered, so a resize request is either refused or starts from the position and time of some older mouse click. A resize should be able to start from the finger that is on the screen, using its own position, time and input device. Once that finger is lifted or its touch is cancelled, a resize request should get the existing "no pointer press" error. Resizing with the mouse must keep working as it does now.

The constructor connects one handler, record_press, to the webview's button-press-event signal. That handler stores a PointerPress on the toplevel under kPressKey, and start_resize_drag reads it back through last_pointer_press to get the button, position and time for GTK. Nothing in this chain listens for touch-event, which is the signal GTK uses for fingers.

Whether a touch also appears as a button press depends on the widget. GDK turns a touch into an emulated button press only when the window under the finger has not asked for touch events. WebKit's view probably does ask for them, because it handles scrolling and pinching itself. In that case record_press never runs for a finger, and the stored press knows nothing of the touch.

Two outcomes follow. If no mouse button has been pressed in this window, start_resize_drag answers "no pointer press to start the resize from" while the finger is plainly down. If there was an earlier click, the function does something worse: it hands GTK the old click's coordinates and timestamp, and reports success.

Take a left click at root position (100, 100) with time 5000, followed by a touch at (640, 480) with time 9000. Under the present lines a resize request made during the touch calls gtk_window_begin_resize_drag with button 1, 100, 100 and 5000. With the touch recorded, the request carries button 1, 640, 480 and 9000, together with the device that the touch event names.

I handle this with a second signal handler, record_touch, beside record_press. I could instead let start_resize_drag ask GDK for the current pointer position when it runs, but that gives no event time and says nothing about which finger is involved. Recording the event as it arrives is what this code already does for the mouse, and app.cpp can go on calling start_resize_drag with only a direction.

A touch has no button number, yet the drag functions require one. I record GDK_BUTTON_PRIMARY, which is also what GTK's own gestures report for a touch. The coordinates are cut to int with the same static_cast that the mouse path uses, so a touch at 640.7 is stored as 640.

With several fingers down, only one should count. GdkEventTouch has an emulating_pointer flag that marks the sequence standing in for the pointer, normally the first finger. I store a press only for a GDK_TOUCH_BEGIN that has this flag, so a second finger landing elsewhere cannot move the starting point away from the one that is holding the window's edge.

The end of a touch needs more care than the release of a mouse button, which record_press does not follow at all. A page may react to a tap only after the finger is already up, since browsers commonly deliver mouse events for a tap at that moment. A drag begun then has no contact to follow. So on GDK_TOUCH_END or GDK_TOUCH_CANCEL the stored touch is dropped, and a later request gets the existing error text.

To drop the right press I have to know which finger it came from. The stored record therefore keeps the GdkEventSequence of the touch, and the press is cleared only when the ending sequence matches it. A mouse press stores a null sequence, so lifting a finger never clears a mouse press that has replaced the touch. GDK treats the sequence as an opaque identifier, so I compare the pointer and never dereference it.

The device matters as well. gtk_window_begin_resize_drag takes no device, and the GDK call beneath it is documented as assuming the client pointer. For a touch I call gdk_window_begin_resize_drag_for_device with the device from the event. That function needs a GdkWindow, so I use it only while the toplevel is mapped. In any other case the existing GTK call is made, as it is for a touch event that carries no device.

The mouse path deliberately stays on gtk_window_begin_resize_drag with the same arguments. Passing the mouse's device too would look more uniform, but it could change which device drives the drag on a machine with more than one seat, and nothing here calls for that. The device field is therefore left empty for a button press.

PointerPress is a public type returned by last_pointer_press, so I do not want to put a sequence or a device reference into it. A private StoredPress wraps it and goes under the same key. Its device is held in a GObjectPtr, so the reference is released when the record is deleted, whether by a newer press, the end of the touch or the end of the toplevel. last_pointer_press still returns a copy of the plain PointerPress; callers will notice that it now also answers for a touch and answers nullopt once that touch is over.

The new handler returns FALSE like record_press, so the page still receives its touch events. It also gets no user data, which keeps it independent of the Window object's lifetime. I do not add GDK_TOUCH_MASK to the webview: if WebKit has not selected touch events, adding the mask would stop GDK's emulated button presses, and in that situation record_press already picks up the finger.

A test can send synthetic events to the webview and read last_pointer_press. A GDK_TOUCH_BEGIN with emulating_pointer set should give button 1 and the touch's position and time, while one without the flag should leave the stored press alone. Ending a different sequence should change nothing, and ending the matching one should give nullopt and make start_resize_drag fail. A touch followed by a mouse press and then the end of the touch should still leave the mouse press in place.

@@ -1,10 +1,11 @@
 /*
  * Wraps a GTK window and its WebKit view behind calls that report failure as an error value. Both
  * pointers are borrowed, with no reference taken, and forget clears them, after which queries and
- * actions answer with an error rather than touch GTK. The constructor also hooks button presses on
- * the webview: record_press stores the latest one on the toplevel GtkWindow, where
- * last_pointer_press finds it and start_resize_drag takes the button, position and time that GTK
- * needs to begin a drag.
+ * actions answer with an error rather than touch GTK. The constructor also hooks button presses and
+ * touches on the webview: record_press and record_touch store the latest one on the toplevel
+ * GtkWindow, where last_pointer_press finds it and start_resize_drag takes the button, position and
+ * time that GTK needs to begin a drag. A touch counts as a press of the primary button for as long
+ * as the finger stays down.
  */
 #include "host/window.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kPressKey = "tarnwick-last-press";
+
+// What kPressKey holds: the press that callers see and, for a touch, where it came from.
+struct StoredPress {
+  PointerPress press;
+  // The finger behind the press, or null for a mouse button. GDK hands it out as an opaque id, so
+  // it is only compared, never dereferenced.
+  GdkEventSequence* touch = nullptr;
+  // The device of the touch; empty for a mouse button, whose drag GTK runs with the client pointer.
+  GObjectPtr<GdkDevice> device;
+};
 
 Error window_gone() { return fail("the native window no longer exists"); }
 
@@ -30,34 +41,66 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+StoredPress* find_press(GObject* top) {
+  return static_cast<StoredPress*>(g_object_get_data(top, kPressKey));
+}
+
+void store_press(GtkWidget* widget, StoredPress stored) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  // Setting or clearing the key frees the earlier press, and the end of the GtkWindow frees the
+  // last one, so nothing else may delete it.
+  g_object_set_data_full(G_OBJECT(top), kPressKey, new StoredPress(std::move(stored)),
+                         [](gpointer p) { delete static_cast<StoredPress*>(p); });
+}
+
 gboolean record_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
   // GDK adds a GDK_2BUTTON_PRESS event to the second press of a double click; only the plain
   // presses are kept.
   if (event->type == GDK_BUTTON_PRESS) {
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    auto* press = new PointerPress{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time};
-    // Setting the key again frees the earlier press, and the end of the GtkWindow frees the last
-    // one, so nothing else may delete it.
-    g_object_set_data_full(G_OBJECT(top), kPressKey, press, [](gpointer p) { delete static_cast<PointerPress*>(p); });
+    PointerPress press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time};
+    store_press(widget, {press, nullptr, {}});
   }
   return FALSE;  // the page still gets the press
+}
+
+gboolean record_touch(GtkWidget* widget, GdkEvent* event, gpointer) {
+  const GdkEventTouch& touch = event->touch;
+  if (event->type == GDK_TOUCH_BEGIN) {
+    // Of several fingers only the one that stands in for the pointer counts, so a second finger
+    // does not move the start of the drag.
+    if (touch.emulating_pointer) {
+      PointerPress press{GDK_BUTTON_PRIMARY, static_cast<int>(touch.x_root), static_cast<int>(touch.y_root), touch.time};
+      store_press(widget, {press, touch.sequence, GObjectPtr<GdkDevice>::ref(touch.device)});
+    }
+  } else if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) {
+    // A lifted finger cannot drag. A press that came from elsewhere in the meantime stays.
+    GObject* top = G_OBJECT(gtk_widget_get_toplevel(widget));
+    const StoredPress* stored = find_press(top);
+    if (stored && stored->touch && stored->touch == touch.sequence) {
+      g_object_set_data(top, kPressKey, nullptr);
+    }
+  }
+  return FALSE;  // the page still gets the touch
 }
 
 }  // namespace
 
 std::optional<PointerPress> last_pointer_press(GtkWindow* window) {
   if (!window) return std::nullopt;
-  auto* press = static_cast<PointerPress*>(g_object_get_data(G_OBJECT(window), kPressKey));
-  if (!press) return std::nullopt;
-  // Returns a copy, since the next press deletes the stored one.
-  return *press;
+  const StoredPress* stored = find_press(G_OBJECT(window));
+  if (!stored) return std::nullopt;
+  // Returns a copy, since the next press or the end of the touch deletes the stored one.
+  return stored->press;
 }
 
 Window::Window(std::string label, GtkWindow* window, WebKitWebView* webview)
     : label_(std::move(label)), window_(window), webview_(webview) {
-  // No Window pointer goes in as user data, so the handler does not depend on this object's
+  // No Window pointer goes in as user data, so the handlers do not depend on this object's
   // lifetime.
   g_signal_connect(webview_, "button-press-event", G_CALLBACK(record_press), nullptr);
+  // GDK_TOUCH_MASK is left to WebKit: without it GDK turns a touch into a button press, which
+  // record_press takes.
+  g_signal_connect(webview_, "touch-event", G_CALLBACK(record_touch), nullptr);
 }
 
 void Window::forget() {
@@ -145,10 +188,20 @@
 
 Result<void> Window::start_resize_drag(ResizeDirection direction) {
   if (!window_) return window_gone();
-  auto press = last_pointer_press(window_);
-  if (!press) return fail("no pointer press to start the resize from");
-  gtk_window_begin_resize_drag(window_, edge_of(direction), static_cast<gint>(press->button), press->root_x,
-                               press->root_y, press->time);
+  const StoredPress* found = find_press(G_OBJECT(window_));
+  if (!found) return fail("no pointer press to start the resize from");
+  // The copy keeps its own reference to the device while the drag begins.
+  const StoredPress stored = *found;
+  const PointerPress& press = stored.press;
+  const auto button = static_cast<gint>(press.button);
+  GtkWidget* widget = GTK_WIDGET(window_);
+  if (stored.device && gtk_widget_get_mapped(widget)) {
+    // The GTK call below assumes the client pointer, so a touch has to name its own device.
+    gdk_window_begin_resize_drag_for_device(gtk_widget_get_window(widget), edge_of(direction), stored.device.get(),
+                                            button, press.root_x, press.root_y, press.time);
+    return {};
+  }
+  gtk_window_begin_resize_drag(window_, edge_of(direction), button, press.root_x, press.root_y, press.time);
   return {};
 }
 
